A selection formula with a forgotten closing brace, such as {Type = 'EAN-13' and {Width} = '2', is accepted today. Everything up to the next closing brace becomes one field name, so the user is not told where the typing mistake is. Braces holding nothing but spaces also pass as a field name. Both should be refused as malformed, with the error pointing just after the opening brace. The character number in the error is also too high when an emoji, or another character stored as a surrogate pair, comes before the failing place. It should count such a character once.

The field name is found with m_text.indexOf('}', m_pos), and the only results refused are a missing closing brace and a name of length zero. Whatever lies between the opening brace and the next closing brace becomes c.field. That is fine while the braces are paired, but the search has no idea that it may have run past the end of one condition and into the next.

With {Type = 'EAN-13' and {Width} = '2', the present lines find the closing brace after Width. They set c.field to Type = 'EAN-13' and {Width and move on to the operator, which is the final equals sign, so two intended comparisons turn into one with the value 2. Both ReportRequest.cpp and ReportRunner.cpp pass request.selectionFormula to the parser, so this condition goes on into the engine. It is probably refused later as an unknown field, but that error can't say that a brace is missing at the start of the formula. The parser is the part that knows positions, so it should refuse the text itself.

An opening brace inside the name is the reliable sign of this mistake, because the next condition has to begin with one. I therefore scan from m_pos to the first brace of either kind and accept the name only if that brace is a closing one. Looking for quotes or operators inside the name would catch the same example, but it would also refuse column names that contain an apostrophe or an equals sign, and those work today. The cost of my choice is that a column whose name really contains an opening brace can no longer be written in a formula. I accept that, since a name containing a closing brace can't be written already.

The blank name is a smaller hole in the same check. {} is refused because close equals m_pos, but braces around two spaces give a field name of two spaces. Testing the trimmed name for emptiness covers both. I trim for the test alone and return the name untouched, because spaces are documented as part of the name, and { Field } must keep yielding its leading and trailing space.

The scan, the check and the opening brace test belong together, so I move them into a fieldName method next to literal, and condition just assigns its result. The scan uses a local index and leaves m_pos just after the opening brace until the name is accepted. The failure thus reports the same place and the same wording that a missing closing brace gets now. For the example above, the new lines report character 2 and ask for a field name and a closing brace.

The reported number has its own flaw. fail prints m_pos + 1, and m_pos indexes a QString, which holds UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so every failure after it is reported one too far. In {A} = '😀' and B = 'x', the B lacks its brace and stands at index 15, so the present message says character 16, while a reader counting characters arrives at 15.

I count the units before m_pos, skip the low surrogates, and start from 1, which gives 15 for that formula. Without surrogate pairs the count is still m_pos + 1, so the numbers for ordinary formulas don't move. Making m_pos itself count characters would break the indexing into m_text, so the conversion belongs in fail, where the number is turned into text. Counting grapheme clusters would also merge combining marks, but that needs a boundary finder, which seems too much for an error message.

A test should pin the refusal of the Type and Width formula at character 2, the refusal of a name made only of spaces, and position 15 for the emoji formula. It should also check that { Field } keeps its spaces and that a value such as '{x}' is still accepted, because the new scan stops at the name's own closing brace and never reaches the value.

@@ -3,7 +3,7 @@
  * written. Parser walks the text once with a single position that its methods move forward;
  * parse() alternates between condition() and the keyword, and the first thing that does not fit
  * ends in fail() with its place. Field names and values are taken as text, with no look at the
- * table.
+ * table; only a blank name or an opening brace inside a name is refused.
  */
 #include "reportengine/SelectionFormula.h"
 
@@ -42,14 +42,7 @@
     {
         Condition c;
         skipSpace();
-        if (!take('{'))
-            fail(QStringLiteral("a field name in braces, such as {Field}"));
-        // The name runs to the next closing brace, spaces included; {} is refused.
-        const qsizetype close = m_text.indexOf('}', m_pos);
-        if (close < 0 || close == m_pos)
-            fail(QStringLiteral("a field name and a closing brace"));
-        c.field = m_text.mid(m_pos, close - m_pos);
-        m_pos = close + 1;
+        c.field = fieldName();
         skipSpace();
         // The two-character operators are tried first; otherwise "<=" would be taken as "<" and
         // the "=" left where the quoted text should begin.
@@ -65,6 +58,24 @@
         skipSpace();
         c.value = literal();
         return c;
+    }
+
+    // The name is all the text between the braces, spaces included, but it must not be blank. An
+    // opening brace inside means that the closing one was forgotten: {A = 'x' and {B} = 'y' would
+    // otherwise give one long name ending in {B.
+    QString fieldName()
+    {
+        if (!take('{'))
+            fail(QStringLiteral("a field name in braces, such as {Field}"));
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] != '{' && m_text[end] != '}')
+            ++end;
+        const QString name = m_text.mid(m_pos, end - m_pos);
+        // m_pos still stands just after the opening brace, so that is the place reported.
+        if (end == m_text.size() || m_text[end] == '{' || name.trimmed().isEmpty())
+            fail(QStringLiteral("a field name and a closing brace"));
+        m_pos = end + 1;
+        return name;
     }
 
     // A doubled quote stands for one: 'It''s' gives It's. The other kind of quote is an ordinary
@@ -119,11 +130,17 @@
 
     [[noreturn]] void fail(const QString& expected) const
     {
-        // Positions count from 1 for the reader, m_pos from 0.
+        // Positions count from 1 for the reader, m_pos from 0. m_pos also counts UTF-16 units, so
+        // the second half of a surrogate pair is left out: an emoji is one character.
+        qsizetype place = 1;
+        for (const QChar c : QStringView(m_text).mid(0, m_pos)) {
+            if (!c.isLowSurrogate())
+                ++place;
+        }
         reportengine::fail(QStringLiteral("The selection formula \"%1\" is not supported: at character %2 it needs %3. "
                                           "A formula is empty (every row) or comparisons {Field} = 'text' "
                                           "(also <>, <, <=, >, >=) joined by \"and\".")
-                               .arg(m_text, QString::number(m_pos + 1), expected));
+                               .arg(m_text, QString::number(place), expected));
     }
 
     // A reference, so the formula must outlive the parser, as it does in parseSelectionFormula.
